The key translation test only samples the runs of keys it covers. On the US layout it checks the letters A, M, Y and Z and the digits 1, 5, 9 and 0. It also checks F1, F6 and F12, the keypad digits 1, 9 and 0, six of the ten French digit keys and two of the Russian letter positions. A wrong or missing code for a key in between would go unnoticed. Please cover the US and Russian letters, the US and French digits, F1 to F12 and the keypad digits completely. The translation itself stays as it is.

The table kKeys pairs an SDL scancode and an SDL keycode with the virtual key that virtualKeyFor should return. For the longer runs of keys it holds only samples. The US letters are A, M, Y and Z, the US digits are 1, 5, 9 and 0, the F-keys are F1, F6 and F12, and the keypad digits are 1, 9 and 0. The Russian letter positions have just two entries, A and Q.

Samples at the ends of a run are enough only if the translation computes the run from its first key. If it is a table or a switch with one entry per key, each key can be wrong by itself, and I should not let the test depend on which of these it is. An F7 that gave 0, or a keypad 5 that gave the code of keypad 6, would pass the present entries. The operator would then press a key and get nothing, or the wrong action.

Take F7 as a concrete input, with SDL_SCANCODE_F7 and SDLK_F7. Under the present lines nothing is expected of it, because the table goes from F6 with 117 straight to F12 with 123. Under the new lines it must give 118. The other F-keys follow in the same way: F2 to F5 are 113 to 116, and F8 to F11 are 119 to 122. These values fit the three that are already there, since F1 is 112 and the codes rise by one per key.

The second example is the French key that types è, with scancode SDL_SCANCODE_7 and keycode 0xE8. Today the table checks the keys for 1, 2, 6, 8, 9 and 0 on that layout, but it says nothing about this one. The new line expects 55, the code of the digit 7. That follows from the rule in key_codes.h that the digit row is read by position, so an AZERTY number row still types digits.

The other missing French digits deserve their own entries because of the labels they carry. The keys for 3, 4 and 5 produce a double quote, an apostrophe and an opening parenthesis, which are plain ASCII characters with keycodes of their own. A translation that looked at the label first could drop them, whereas the US entries for the same positions would still pass. The expected values are 51, 52 and 53.

The Russian letters are the other case where position matters. The comment there says that the layout has no Latin labels, so the letters stay where they are on US keys. Each of the 26 letter positions therefore has to give the code of its US letter whatever Cyrillic keycode arrives. For example, SDL_SCANCODE_M with 0x44C, the soft sign, must give 77. The US entries cannot prove this, because there the label and the position agree and either one would produce the right answer.

The Cyrillic keycodes need care, because their order has nothing to do with the order of the keys. I write them as Unicode numbers, as the entries 0x444 and 0x439 already do, and name each after its letter. I sort them by scancode from A to Z, so that the expected values run from 65 to 90 and a slip in one of them is easy to see. The Russian period and yu stay after the letters, since they sit on punctuation positions.

I considered loops instead of entries, for instance one that steps through the scancodes from SDL_SCANCODE_A and adds the offset to 65. That would be shorter for the US letters and the F-keys, but it does not suit the French digits or the Russian letters, whose keycodes are irregular. It also has traps of its own: SDL places the 0 after the 9 on both the digit row and the keypad, while the virtual keys place it before the 1. Explicit entries avoid that arithmetic and keep the expected value readable beside the key.

Entries in kKeys also fit the way the test is organised. Every entry has a name, such as "keypad 5" or "Russian sha", and that name probably appears in the failure message, so a broken key can be identified at once. The KeyCase struct already has all the fields I need. No new include is needed either, because the SDL scancode and keycode headers are already there.

I stay with the layouts that the table already has. The comment at the top speaks of the layouts of the operators we know of, and adding another layout would be a statement about the operators rather than about the coverage. For the same reason I do not add keys whose result I would have to guess, such as multiply and divide on the keypad. Every new expectation follows from the rules in key_codes.h and from the neighbouring entries of the same run.

The existing entries keep their values. I place the new ones between them, so each run reads in order. I also extend the comment at the top to say which runs stand in full and why. Without that, someone could take 26 Russian entries for redundancy and cut them back to a few samples.

What the test should pin down afterwards is the whole of each run: 65 to 90 for the US labels and for the Russian positions, 48 to 57 for the digit row on the US and French layouts, 112 to 123 for the F-keys, and 96 to 105 for the keypad digits. The keypad values must remain distinct from those of the digit row, which is why keypad 5 expects 101 while US 5 expects 53. Since virtualKeyFor itself does not change, the panel behaves as before. If one of the new entries did fail, it would point to a real fault in the translation, and the expectation should not be adapted to it.

@@ -1,6 +1,9 @@
 // The panel's keys from the SDL scancode (position) and keycode (label) of a
 // press, on the layouts of the operators we know of. Keycodes of characters
 // outside ASCII are their Unicode numbers (0xDF is ß).
+// The US and Russian letters, the US and French digits, F1 to F12 and the
+// keypad digits stand in full, so that one wrong key in the middle of a run
+// cannot hide between correct ones.
 
 #include "platform/linux/key_codes.h"
 
@@ -21,11 +24,39 @@
 const KeyCase kKeys[] = {
     // US layout.
     {"US A", SDL_SCANCODE_A, SDLK_a, 65},
+    {"US B", SDL_SCANCODE_B, SDLK_b, 66},
+    {"US C", SDL_SCANCODE_C, SDLK_c, 67},
+    {"US D", SDL_SCANCODE_D, SDLK_d, 68},
+    {"US E", SDL_SCANCODE_E, SDLK_e, 69},
+    {"US F", SDL_SCANCODE_F, SDLK_f, 70},
+    {"US G", SDL_SCANCODE_G, SDLK_g, 71},
+    {"US H", SDL_SCANCODE_H, SDLK_h, 72},
+    {"US I", SDL_SCANCODE_I, SDLK_i, 73},
+    {"US J", SDL_SCANCODE_J, SDLK_j, 74},
+    {"US K", SDL_SCANCODE_K, SDLK_k, 75},
+    {"US L", SDL_SCANCODE_L, SDLK_l, 76},
     {"US M", SDL_SCANCODE_M, SDLK_m, 77},
+    {"US N", SDL_SCANCODE_N, SDLK_n, 78},
+    {"US O", SDL_SCANCODE_O, SDLK_o, 79},
+    {"US P", SDL_SCANCODE_P, SDLK_p, 80},
+    {"US Q", SDL_SCANCODE_Q, SDLK_q, 81},
+    {"US R", SDL_SCANCODE_R, SDLK_r, 82},
+    {"US S", SDL_SCANCODE_S, SDLK_s, 83},
+    {"US T", SDL_SCANCODE_T, SDLK_t, 84},
+    {"US U", SDL_SCANCODE_U, SDLK_u, 85},
+    {"US V", SDL_SCANCODE_V, SDLK_v, 86},
+    {"US W", SDL_SCANCODE_W, SDLK_w, 87},
+    {"US X", SDL_SCANCODE_X, SDLK_x, 88},
     {"US Y", SDL_SCANCODE_Y, SDLK_y, 89},
     {"US Z", SDL_SCANCODE_Z, SDLK_z, 90},
     {"US 1", SDL_SCANCODE_1, SDLK_1, 49},
+    {"US 2", SDL_SCANCODE_2, SDLK_2, 50},
+    {"US 3", SDL_SCANCODE_3, SDLK_3, 51},
+    {"US 4", SDL_SCANCODE_4, SDLK_4, 52},
     {"US 5", SDL_SCANCODE_5, SDLK_5, 53},
+    {"US 6", SDL_SCANCODE_6, SDLK_6, 54},
+    {"US 7", SDL_SCANCODE_7, SDLK_7, 55},
+    {"US 8", SDL_SCANCODE_8, SDLK_8, 56},
     {"US 9", SDL_SCANCODE_9, SDLK_9, 57},
     {"US 0", SDL_SCANCODE_0, SDLK_0, 48},
     {"US =+", SDL_SCANCODE_EQUALS, SDLK_EQUALS, 187},
@@ -36,7 +67,16 @@
     {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, 9},
     {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, 32},
     {"F1", SDL_SCANCODE_F1, SDLK_F1, 112},
+    {"F2", SDL_SCANCODE_F2, SDLK_F2, 113},
+    {"F3", SDL_SCANCODE_F3, SDLK_F3, 114},
+    {"F4", SDL_SCANCODE_F4, SDLK_F4, 115},
+    {"F5", SDL_SCANCODE_F5, SDLK_F5, 116},
     {"F6", SDL_SCANCODE_F6, SDLK_F6, 117},
+    {"F7", SDL_SCANCODE_F7, SDLK_F7, 118},
+    {"F8", SDL_SCANCODE_F8, SDLK_F8, 119},
+    {"F9", SDL_SCANCODE_F9, SDLK_F9, 120},
+    {"F10", SDL_SCANCODE_F10, SDLK_F10, 121},
+    {"F11", SDL_SCANCODE_F11, SDLK_F11, 122},
     {"F12", SDL_SCANCODE_F12, SDLK_F12, 123},
     {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, 45},
     {"PageUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 33},
@@ -53,6 +93,13 @@
     // The keypad: digits and point keep codes of their own, + and - step the MHz.
     {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 13},
     {"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, 97},
+    {"keypad 2", SDL_SCANCODE_KP_2, SDLK_KP_2, 98},
+    {"keypad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, 99},
+    {"keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, 100},
+    {"keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, 101},
+    {"keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, 102},
+    {"keypad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, 103},
+    {"keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, 104},
     {"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, 105},
     {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, 96},
     {"keypad period", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 110},
@@ -83,7 +130,11 @@
     {"French colon", SDL_SCANCODE_PERIOD, SDLK_COLON, 0},
     {"French 1 (&)", SDL_SCANCODE_1, SDLK_AMPERSAND, 49},
     {"French 2 (e acute)", SDL_SCANCODE_2, 0xE9, 50},
+    {"French 3 (double quote)", SDL_SCANCODE_3, SDLK_QUOTEDBL, 51},
+    {"French 4 (')", SDL_SCANCODE_4, SDLK_QUOTE, 52},
+    {"French 5 (opening parenthesis)", SDL_SCANCODE_5, SDLK_LEFTPAREN, 53},
     {"French 6 (-)", SDL_SCANCODE_6, SDLK_MINUS, 54},
+    {"French 7 (e grave)", SDL_SCANCODE_7, 0xE8, 55},
     {"French 8 (_)", SDL_SCANCODE_8, SDLK_UNDERSCORE, 56},
     {"French 9 (c cedilla)", SDL_SCANCODE_9, 0xE7, 57},
     {"French 0 (a grave)", SDL_SCANCODE_0, 0xE0, 48},
@@ -91,7 +142,31 @@
     {"French =+", SDL_SCANCODE_EQUALS, SDLK_EQUALS, 187},
     // Russian: no Latin labels, so the letters stay where they are on US keys.
     {"Russian ef", SDL_SCANCODE_A, 0x444, 65},
+    {"Russian i", SDL_SCANCODE_B, 0x438, 66},
+    {"Russian es", SDL_SCANCODE_C, 0x441, 67},
+    {"Russian ve", SDL_SCANCODE_D, 0x432, 68},
+    {"Russian u", SDL_SCANCODE_E, 0x443, 69},
+    {"Russian a", SDL_SCANCODE_F, 0x430, 70},
+    {"Russian pe", SDL_SCANCODE_G, 0x43F, 71},
+    {"Russian er", SDL_SCANCODE_H, 0x440, 72},
+    {"Russian sha", SDL_SCANCODE_I, 0x448, 73},
+    {"Russian o", SDL_SCANCODE_J, 0x43E, 74},
+    {"Russian el", SDL_SCANCODE_K, 0x43B, 75},
+    {"Russian de", SDL_SCANCODE_L, 0x434, 76},
+    {"Russian soft sign", SDL_SCANCODE_M, 0x44C, 77},
+    {"Russian te", SDL_SCANCODE_N, 0x442, 78},
+    {"Russian shcha", SDL_SCANCODE_O, 0x449, 79},
+    {"Russian ze", SDL_SCANCODE_P, 0x437, 80},
     {"Russian short i", SDL_SCANCODE_Q, 0x439, 81},
+    {"Russian ka", SDL_SCANCODE_R, 0x43A, 82},
+    {"Russian yeru", SDL_SCANCODE_S, 0x44B, 83},
+    {"Russian ie", SDL_SCANCODE_T, 0x435, 84},
+    {"Russian ghe", SDL_SCANCODE_U, 0x433, 85},
+    {"Russian em", SDL_SCANCODE_V, 0x43C, 86},
+    {"Russian tse", SDL_SCANCODE_W, 0x446, 87},
+    {"Russian che", SDL_SCANCODE_X, 0x447, 88},
+    {"Russian en", SDL_SCANCODE_Y, 0x43D, 89},
+    {"Russian ya", SDL_SCANCODE_Z, 0x44F, 90},
     {"Russian period", SDL_SCANCODE_SLASH, SDLK_PERIOD, 190},
     {"Russian yu", SDL_SCANCODE_PERIOD, 0x44E, 0},
     // Keys the panel does not use are dropped.
